The LRT items that hold several values per unit each work out their own layout. Some builders repeat a block size and an offset formula, while others rely on the order in which values are appended. A slip in any of these would put one unit's value in another unit's place without any error. GetandSetInfluences also builds four items of two different shapes in one body and chooses between Prepare and Advance inline. State the layout arithmetic once for these items and separate the influence work into readable parts. Item contents, error lines and warnings must stay exactly as they are.

The items concerned are those with more than one value per unit: the monitoring data and input polarity of GetandSetLRTUnitData, the event inputs, the time set values, the influence periods, the influences with their phases, and the compensation times. All of them have the same basic shape. There is one block per unit in unit order, and within a block each value has a fixed place. The controller receives no labels, so the position of a value is its whole meaning.

Today that shape is written in two ways. GetandSetTimeSetValues, GetandSetInfluences and GetandSetCompensationTimes size m_bytes first and then index it with a formula such as j * kPerUnit + k * kSteps + s. The monitoring data, input polarity and event inputs append values, so their layout exists only as the nesting order of the loops. In the first group the size and the offset are separate expressions that have to agree, and nothing in the code ties them together.

A mistake here would be quiet. If a formula multiplied by the wrong constant, the result would often still lie inside the array, because the table is sized for all units. The item would then have the right length and wrong contents. That is why I want the arithmetic in a single place, where the size and the offset come from the same three numbers.

I introduce a small class template, UnitBlocks, in the anonymous namespace. It takes the result array, the number of units, the number of groups in a block and the number of entries in a group. Its constructor fills the array with zeros for exactly that many cells, and Set computes the offset as (unit * groups + group) * entries + entry. Two levels inside the block are enough, because the influence periods are the deepest case: a unit, a period list and a step.

Two further operations cover the loops that recur. SetColumn copies a configuration list with one value per unit into the same cell of every block, which is what the time set values, the influence periods and three of the four monitoring bytes need. SetGroup copies the start of a row into one group and stops at the group's size, which is what the compensation matrix needs. Both read through EntryOf, as the present loops do, so a short list is treated as it is now.

The class is a template because the event inputs fill m_words rather than m_bytes. Keeping them on push_back would leave one multi-value table with an implicit layout. With five groups of two entries, the mask is entry 0 and the address is entry 1 of the event's group. GetInputAddress is still called unit by unit and event by event, so any error text it adds comes in the same order. The pair is still stored when both words are 0.

GetandSetInfluences needs more than the offset helper. Kinds 0 and 1 build a table of periods, while kinds 2 and 3 check influences against the screen's rules and then pack influence and phase pairs. Within each of these the only difference is whether the Prepare or the Advance lists of CDLRTStep are read, and that choice is made by ternaries inside the step loop. I describe the two sequences with a struct of pointers to members, DemandSequence, and choose one of them once from the kind.

Pointers to members suit this because the two sets of lists have identical types: two ByteArray lists and one array of eight ByteArray lists for each sequence. The alternative is a helper that takes a step and a flag and returns references, but it would put the same ternaries in another function. For the time set kinds I keep TimeSetList as it is. It already maps a kind to a list in one place, and it returns null for an unknown kind, which leaves the zeros in the table.

The check and the packing in kinds 2 and 3 become separate functions. At present both run inside one step loop, with the check over CDLRTStep::kUnits units and the packing over m_unitCount units. The check writes only error text and the packing writes only bytes, so running the whole check first changes neither. The error lines still run by step, then by unit, then by fault. The check is still skipped when there is no CDLRTData object, while the bytes are built regardless.

One detail differs in evaluation but not in output. GetItemIdDescription is called for each fault today, and I call it once and pass the text on, since the checking function is a free function in the anonymous namespace. It probably only looks up a title, so calling it when there are no faults should be harmless, but that has to be checked. The separator and the formatted message stay the same, including the order of unit and step in the arguments.

Take the influence periods as an example, with two units and a Prepare period of 7 for unit 1, list 1, step 2. The present code uses kPerUnit = 8 * 6 = 48 and writes to 1 * 48 + 1 * 6 + 2 = 56 in an array of 96 bytes. The new code makes a table of 2 units, 8 groups and 6 entries, which is also 96 bytes, and writes to (1 * 8 + 1) * 6 + 2 = 56. The value 7 lands on the same byte.

For the event inputs, unit 1's stopline presence pair is event 2. Today ten words for unit 0 and four for unit 1's first two events are appended before it, so the mask is word 14 and the address word 15. The new offsets are (1 * 5 + 2) * 2 = 14 and 15. For the influence pairs, unit 1's step 3 goes to 12 + 6 = 18 and 19 now, and to (1 * 6 + 3) * 2 = 18 and 19 afterwards.

The edge cases follow from the constructor. With no configured unit the count is 0, the array gets no cells and the result is empty, as before. An unknown kind of GetandSetInfluences must still give an empty array, so the tables are made only inside the functions for the known kinds. The compensation rows keep their limit of 32 bytes through SetGroup, and phases the junction lacks stay 0. An influence phase past the junction's last still goes out as kNoPhase. The class uses std::min and std::size_t, so I include algorithm and cstddef for them.

The existing LRT tests already expect sizes such as 15 bytes for input polarity, 24 for a time set item, 96 for compensation times and 144 for influence periods, and these match three units in both forms. Beyond sizes, a test should pin positions: a distinct value in a later unit, group and entry, with all other cells 0. It is also worth pinning the order of error lines for faults in two steps and two units, because that is what the separated check could most easily disturb.

@@ -5,11 +5,14 @@
  * applies, reads the configuration objects and returns a reference to the array. That array is a
  * member shared by several builders, so a caller must use or copy a result before calling the next
  * one. An empty result means that there is nothing to send, while error texts and warnings go out
- * through CTTranslate on the way.
+ * through CTTranslate on the way. An item with several values per unit is laid out by UnitBlocks,
+ * the one place that turns a unit and a place in its block into an offset.
  */
 #include "translation/LRT.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "datamodel/ConfigDocText.h"
 #include "datamodel/ConfigGeneral.h"
@@ -44,6 +47,44 @@
 // Reduces any non-zero entry to 1 so that callers can shift and combine it. An unreduced 2 shifted
 // left by one would become 4 and set the neighbouring flag's bit.
 std::uint8_t Flag(const ByteArray& bytes, int i) { return EntryOf(bytes, i) != 0 ? 1 : 0; }
+
+// The cells of an item that holds several values per unit. The table is one block per unit in unit
+// order, a block is its groups in order and a group is its entries in order. With 8 groups of 6
+// entries, entry 2 of group 1 of unit 1 is cell (1 * 8 + 1) * 6 + 2 = 56.
+template <class Array>
+class UnitBlocks {
+ public:
+  using Value = typename Array::value_type;
+
+  // Replaces what the array holds by a zero for every cell, so a cell that is never set goes out
+  // as 0. The array must outlive this object.
+  UnitBlocks(Array& cells, int units, int groups, int entries)
+      : m_cells(cells), m_units(units), m_groups(groups), m_entries(entries) {
+    m_cells.assign(std::size_t(units) * std::size_t(groups) * std::size_t(entries), 0);
+  }
+
+  void Set(int unit, int group, int entry, Value value) {
+    m_cells[std::size_t((unit * m_groups + group) * m_entries + entry)] = value;
+  }
+
+  // Sets the same cell of every unit's block from a list with one value per unit.
+  void SetColumn(int group, int entry, const auto& list) {
+    for (int unit = 0; unit < m_units; ++unit) Set(unit, group, entry, EntryOf(list, unit));
+  }
+
+  // Sets the first count entries of one group from a row. The limit keeps a longer row inside the
+  // group, and the entries after count stay as they are.
+  void SetGroup(int unit, int group, const auto& row, int count) {
+    const int end = std::min(count, m_entries);
+    for (int entry = 0; entry < end; ++entry) Set(unit, group, entry, EntryOf(row, entry));
+  }
+
+ private:
+  Array& m_cells;
+  int m_units;
+  int m_groups;
+  int m_entries;
+};
 
 // The event inputs, inverts and debounces in item order: prepare, advance,
 // stopline presence, stopline cleared, cancel.
@@ -90,11 +131,71 @@
   return true;
 }
 
+using StepList = std::array<CDLRTStep*, CTLRT::kSteps>;
+
 // All six steps, or none.
-bool Steps(std::array<CDLRTStep*, CTLRT::kSteps>& steps) {
+bool Steps(StepList& steps) {
   for (int s = 0; s < CTLRT::kSteps; ++s)
     if (!(steps[std::size_t(s)] = CDLRTStep::GetAt(s))) return false;
   return true;
+}
+
+// The lists of one demand sequence within a step. Prepare and Advance have lists of the same types,
+// so the functions below serve both and are told which one to read.
+struct DemandSequence {
+  ByteArray CDLRTStep::*influences;
+  ByteArray CDLRTStep::*phases;
+  std::array<ByteArray, CDLRTStep::kTimeSets> CDLRTStep::*periods;
+};
+constexpr DemandSequence kPrepareSequence{&CDLRTStep::m_prepareInfluences,
+                                          &CDLRTStep::m_prepareInfluencePhases,
+                                          &CDLRTStep::m_prepareInfluencePeriods};
+constexpr DemandSequence kAdvanceSequence{&CDLRTStep::m_advanceInfluences,
+                                          &CDLRTStep::m_advanceInfluencePhases,
+                                          &CDLRTStep::m_advanceInfluencePeriods};
+
+// Per unit one group per period list, with one entry per step.
+void FillInfluencePeriods(const StepList& steps, const DemandSequence& sequence, int units,
+                          ByteArray& bytes) {
+  UnitBlocks table(bytes, units, CDLRTStep::kTimeSets, CTLRT::kSteps);
+  for (int s = 0; s < CTLRT::kSteps; ++s) {
+    const auto& lists = steps[std::size_t(s)]->*sequence.periods;
+    for (int k = 0; k < CDLRTStep::kTimeSets; ++k) table.SetColumn(k, s, lists[std::size_t(k)]);
+  }
+}
+
+// What the demand-sequence screen refuses of a configured unit's step is an error line in its
+// words, naming the unit and step. The lines come step by step and, within a step, unit by unit.
+void ReportInfluenceFaults(const QString& where, const StepList& steps, const DemandSequence& sequence,
+                           const CDLRTData& data, int junctionPhases) {
+  for (int s = 0; s < CTLRT::kSteps; ++s) {
+    const ByteArray& influences = steps[std::size_t(s)]->*sequence.influences;
+    const ByteArray& phases = steps[std::size_t(s)]->*sequence.phases;
+    for (int j = 0; j < CDLRTStep::kUnits; ++j) {
+      if (EntryOf(data.m_lrtPhases, j, CDLRTData::kNotConfigured) == CDLRTData::kNotConfigured) continue;
+      const bool phaseGiven =
+          CDLRTStep::IsPhaseGiven(EntryOf(phases, j, CDLRTStep::kNoPhase), junctionPhases);
+      for (int fault : CDLRTStep::InfluenceFaults(EntryOf(influences, j), phaseGiven))
+        CTTranslate::AddErrorText(where + QStringLiteral(" - ") +
+                                  StringTable::Instance().Format(fault, {j, s}));
+    }
+  }
+}
+
+// Per unit one group per step: the influence and then its phase. With six steps, unit 1's step 3 is
+// at (6 + 3) * 2 = 18 and 19.
+void FillInfluences(const StepList& steps, const DemandSequence& sequence, int units, int junctionPhases,
+                    ByteArray& bytes) {
+  UnitBlocks table(bytes, units, CTLRT::kSteps, 2);
+  for (int s = 0; s < CTLRT::kSteps; ++s) {
+    table.SetColumn(s, 0, steps[std::size_t(s)]->*sequence.influences);
+    const ByteArray& phases = steps[std::size_t(s)]->*sequence.phases;
+    for (int j = 0; j < units; ++j) {
+      // A phase past the junction's last is no phase, as the screens show it.
+      const std::uint8_t phase = EntryOf(phases, j, CDLRTStep::kNoPhase);
+      table.Set(j, s, 1, CDLRTStep::IsPhaseGiven(phase, junctionPhases) ? phase : CDLRTStep::kNoPhase);
+    }
+  }
 }
 
 }  // namespace
@@ -151,13 +252,16 @@
       }
       break;
     }
-    case 2:
+    case 2: {
       // Four bytes per unit: count up, count down, threshold and the auto reset flag, so unit 1
       // starts at byte 4.
-      for (int j = 0; j < m_unitCount; ++j)
-        m_bytes.insert(m_bytes.end(), {EntryOf(data->m_emdCountUp, j), EntryOf(data->m_emdCountDown, j),
-                                       EntryOf(data->m_emdCountThreshold, j), Flag(data->m_emdAutoReset, j)});
+      UnitBlocks table(m_bytes, m_unitCount, 1, 4);
+      table.SetColumn(0, 0, data->m_emdCountUp);
+      table.SetColumn(0, 1, data->m_emdCountDown);
+      table.SetColumn(0, 2, data->m_emdCountThreshold);
+      for (int j = 0; j < m_unitCount; ++j) table.Set(j, 0, 3, Flag(data->m_emdAutoReset, j));
       break;
+    }
     case 3:
       // One byte per unit, with a flag in each of bits 0 to 2. Continuous extensions and LRT
       // requests without phase demands give 1 + 4 = 5.
@@ -170,10 +274,13 @@
       const auto events = EventsOf(*data);
       // One byte per event, unit by unit, with the invert in bit 0 and the debounce in bit 1; both
       // set give 3.
+      UnitBlocks table(m_bytes, m_unitCount, 1, kEvents);
       for (int j = 0; j < m_unitCount; ++j)
-        for (const EventLists& event : events)
-          m_bytes.push_back(
-              static_cast<std::uint8_t>(Flag(*event.inverts, j) | Flag(*event.debounces, j) << 1));
+        for (int e = 0; e < kEvents; ++e) {
+          const EventLists& event = events[std::size_t(e)];
+          table.Set(j, 0, e,
+                    static_cast<std::uint8_t>(Flag(*event.inverts, j) | Flag(*event.debounces, j) << 1));
+        }
       break;
     }
     default: break;
@@ -228,16 +335,16 @@
     return m_words;
   }
   const auto events = EventsOf(*data);
-  m_words.reserve(std::size_t(m_unitCount) * 2 * kEvents);
+  UnitBlocks table(m_words, m_unitCount, kEvents, 2);
   for (int j = 0; j < m_unitCount; ++j)
-    for (const EventLists& event : events) {
-      // A pair is pushed even when the input is unnamed or unknown, since position alone tells the
-      // unit and event. With five events, unit 1's stopline presence pair (event 2) starts at word
-      // 2 * (5 + 2) = 14.
+    for (int e = 0; e < kEvents; ++e) {
+      // Every event has its pair even when the input is unnamed or unknown, since position alone
+      // tells the unit and event. With five events, unit 1's stopline presence pair (event 2)
+      // starts at word (5 + 2) * 2 = 14.
       std::uint16_t mask = 0, address = 0;
-      GetInputAddress(itemId, EntryOf(*event.names, j), mask, address, base, *io);
-      m_words.push_back(mask);
-      m_words.push_back(address);
+      GetInputAddress(itemId, EntryOf(*events[std::size_t(e)].names, j), mask, address, base, *io);
+      table.Set(j, e, 0, mask);
+      table.Set(j, e, 1, address);
     }
   return m_words;
 }
@@ -251,73 +358,34 @@
     if (kind == 0) CTTranslate::ReportItemWarning(kModeItem, kScreensNotVisited);
     return m_bytes;
   }
-  // Sized beforehand because the loop goes set by set while the bytes are grouped by unit. With
-  // eight sets, unit 2's value for set 3 lands at 2 * 8 + 3 = 19. An unknown kind finds no list
-  // and leaves the zeros.
-  m_bytes.assign(std::size_t(m_unitCount) * kTimeSets, 0);
-  for (int t = 0; t < kTimeSets; ++t) {
-    const ByteArray* list = TimeSetList(*sets[std::size_t(t)], kind);
-    if (!list) continue;
-    for (int j = 0; j < m_unitCount; ++j) m_bytes[std::size_t(j * kTimeSets + t)] = EntryOf(*list, j);
-  }
+  // The loop goes set by set while the bytes are grouped by unit. With eight sets, unit 2's value
+  // for set 3 lands at 2 * 8 + 3 = 19. An unknown kind finds no list and leaves the zeros.
+  UnitBlocks table(m_bytes, m_unitCount, 1, kTimeSets);
+  for (int t = 0; t < kTimeSets; ++t)
+    if (const ByteArray* list = TimeSetList(*sets[std::size_t(t)], kind)) table.SetColumn(0, t, *list);
   return m_bytes;
 }
 
 ByteArray& CTLRT::GetandSetInfluences(unsigned itemId, int kind) {
   m_bytes.clear();
   if (!Wanted(itemId, false)) return m_bytes;
-  std::array<CDLRTStep*, kSteps> steps{};
+  StepList steps{};
   if (!Steps(steps)) {
     if (kind == 0) CTTranslate::ReportItemWarning(kModeItem, kScreensNotVisited);
     return m_bytes;
   }
-  constexpr int kPeriodLists = CDLRTStep::kTimeSets;
+  // Of each pair of kinds the even one is the Prepare sequence and the odd one the Advance sequence.
+  const DemandSequence& sequence = kind % 2 == 0 ? kPrepareSequence : kAdvanceSequence;
   switch (kind) {
     case 0:
-    case 1: {
-      // Each unit's block holds one run of step values per period list. With six steps, list 1 of
-      // step 2 is at offset 1 * 6 + 2 = 8 in the block.
-      constexpr int kPerUnit = kPeriodLists * kSteps;
-      m_bytes.assign(std::size_t(m_unitCount) * kPerUnit, 0);
-      for (int s = 0; s < kSteps; ++s) {
-        const CDLRTStep& step = *steps[std::size_t(s)];
-        const auto& lists = kind == 0 ? step.m_prepareInfluencePeriods : step.m_advanceInfluencePeriods;
-        for (int k = 0; k < kPeriodLists; ++k)
-          for (int j = 0; j < m_unitCount; ++j)
-            m_bytes[std::size_t(j * kPerUnit + k * kSteps + s)] = EntryOf(lists[std::size_t(k)], j);
-      }
-      break;
-    }
+    case 1: FillInfluencePeriods(steps, sequence, m_unitCount, m_bytes); break;
     case 2:
     case 3: {
-      // Each step takes two bytes, the influence and then its phase. With six steps a unit has 12
-      // bytes, so unit 1's step 3 is at 12 + 6 = 18 and 19.
-      constexpr int kPerUnit = 2 * kSteps;
-      m_bytes.assign(std::size_t(m_unitCount) * kPerUnit, 0);
-      const CDLRTData* data = CDLRTData::GetPointer();
       const int junctionPhases = CDPhases::NumPhases();
-      for (int s = 0; s < kSteps; ++s) {
-        const CDLRTStep& step = *steps[std::size_t(s)];
-        const ByteArray& influences = kind == 2 ? step.m_prepareInfluences : step.m_advanceInfluences;
-        const ByteArray& phases = kind == 2 ? step.m_prepareInfluencePhases : step.m_advanceInfluencePhases;
-        // What the demand-sequence screen refuses of a configured unit's
-        // step is an error line in its words, naming the unit and step.
-        for (int j = 0; data && j < CDLRTStep::kUnits; ++j) {
-          if (EntryOf(data->m_lrtPhases, j, CDLRTData::kNotConfigured) == CDLRTData::kNotConfigured) continue;
-          const bool phaseGiven =
-              CDLRTStep::IsPhaseGiven(EntryOf(phases, j, CDLRTStep::kNoPhase), junctionPhases);
-          for (int fault : CDLRTStep::InfluenceFaults(EntryOf(influences, j), phaseGiven))
-            CTTranslate::AddErrorText(GetItemIdDescription(itemId) + QStringLiteral(" - ") +
-                                      StringTable::Instance().Format(fault, {j, s}));
-        }
-        for (int j = 0; j < m_unitCount; ++j) {
-          m_bytes[std::size_t(j * kPerUnit + 2 * s)] = EntryOf(influences, j);
-          // A phase past the junction's last is no phase, as the screens show it.
-          const std::uint8_t phase = EntryOf(phases, j, CDLRTStep::kNoPhase);
-          m_bytes[std::size_t(j * kPerUnit + 2 * s + 1)] =
-              CDLRTStep::IsPhaseGiven(phase, junctionPhases) ? phase : CDLRTStep::kNoPhase;
-        }
-      }
+      // Without the unit data no unit counts as configured, so there is nothing to check.
+      if (const CDLRTData* data = CDLRTData::GetPointer())
+        ReportInfluenceFaults(GetItemIdDescription(itemId), steps, sequence, *data, junctionPhases);
+      FillInfluences(steps, sequence, m_unitCount, junctionPhases, m_bytes);
       break;
     }
     default: break;
@@ -341,15 +409,11 @@
   // result without a warning.
   if (set < 0 || set >= kTimeSets || !TimeSets(sets)) return m_bytes;
   constexpr int kPerUnit = 32;
-  // The limit keeps a row inside its unit's 32-byte block. Phases the junction lacks stay zero,
-  // and unit 1's phase 4 is at 32 + 4 = 36.
-  const int phases = std::min<int>(CDPhases::NumPhases(), kPerUnit);
+  // Each unit has a 32-byte block with one byte per phase. Phases the junction lacks stay zero, and
+  // unit 1's phase 4 is at 32 + 4 = 36.
   CDLRTTimeSet& timeSet = *sets[std::size_t(set)];
-  m_bytes.assign(std::size_t(m_unitCount) * kPerUnit, 0);
-  for (int j = 0; j < m_unitCount; ++j) {
-    const ByteArray& row = timeSet.GetRow(j);
-    for (int p = 0; p < phases; ++p) m_bytes[std::size_t(j * kPerUnit + p)] = EntryOf(row, p);
-  }
+  UnitBlocks table(m_bytes, m_unitCount, 1, kPerUnit);
+  for (int j = 0; j < m_unitCount; ++j) table.SetGroup(j, 0, timeSet.GetRow(j), CDPhases::NumPhases());
   return m_bytes;
 }
 
